Two EditorScale tests spell out the same sequence: resize the host's window, then tick the editor until the window reports that size. Please state that step once in the fixture, so that the two tests cannot drift apart, and keep their checks as strict as today.

Two tests play a host whose window changes size before the editor hears of it. Both call `parent.resize` on `parent.window`, then pass `base::testing::eventually` a lambda that runs `ticks(1)` and compares `parent.size(parent.window)` with the wanted size. The two copies differ in the variable that holds the size, `c.window` or `s`, and in the assertion around the wait. The repetition hides the part that matters in each test, namely the `set_size` call that follows.

I put the step into `EditorScale` as `resize_host`, which takes the parent and the target size and returns what `eventually` returns. The fixture is the right home because the wait needs `ticks`, which belongs to the CLAP editor fixture. A method on `Parent` could not fire the plug-in's timers, and `Parent::resize` is also useful without a wait. Returning a bool matters too: one test continues after a failed wait with `EXPECT_TRUE`, while the drag test stops with `ASSERT_TRUE`. An assertion inside the helper would force one of these behaviours on both.

For the first drag size, 1200 x 680, the present lines resize the window, tick once, compare the reported size with `s`, and repeat until they match or the wait gives up. With the helper, `to` is 1200 x 680 and the same calls happen in the same order, so `set_size` still gets 1200 and 680 afterwards. If the window never reaches that size, the helper returns false and `ASSERT_TRUE` ends the test at the line that asked for the resize.

The tick has to stay inside the wait, ahead of the comparison, because the editor must keep running while its parent changes size. At least one tick therefore passes even when the X server has already applied the size. No new test is needed: the two tests exercise the helper directly, and the number of ticks and the requests they count do not depend on where the loop is written.

@@ -70,6 +70,15 @@
     std::vector<std::pair<std::uint32_t, std::uint32_t>> requests_since(std::size_t before) {
         const auto all = host.record().resize_requests;
         return {all.begin() + static_cast<std::ptrdiff_t>(std::min(before, all.size())), all.end()};
+    }
+    // Sizes the host's window with no word to the editor, whose timers go on firing, and waits until
+    // the window has that size; false when it never takes it.
+    bool resize_host(const Parent& parent, Size to) {
+        parent.resize(parent.window, to);
+        return base::testing::eventually([&] {
+            ticks(1);
+            return parent.size(parent.window) == to;
+        });
     }
     // The zoom step `zoom` at the factor in force, as a host that asks first.
     void zoom_to(double zoom, double factor) {
@@ -353,11 +362,7 @@
         SCOPED_TRACE(testing::Message() << c.window.first << " x " << c.window.second);
         const auto requests = [&, before = host.record().resize_requests.size()] { return requests_since(before); };
         const auto w = static_cast<std::uint32_t>(c.window.first), h = static_cast<std::uint32_t>(c.window.second);
-        parent.resize(parent.window, c.window);
-        EXPECT_TRUE(base::testing::eventually([&] {
-            ticks(1);
-            return parent.size(parent.window) == c.window;
-        }));
+        EXPECT_TRUE(resize_host(parent, c.window));
         ASSERT_TRUE(gui->set_size(plugin->plugin(), w, h));
         for (int idle = 0; idle < 20; ++idle) {
             ticks(2);
@@ -397,11 +402,7 @@
         } let_go;
         ASSERT_TRUE(x11_host::xdotool("mousemove 4000 2400 mousedown 1"));
         for (const Size& s : {Size{1200, 680}, Size{1350, 760}, Size{1400, 800}}) {
-            parent.resize(parent.window, s);
-            ASSERT_TRUE(base::testing::eventually([&] {
-                ticks(1);
-                return parent.size(parent.window) == s;
-            }));
+            ASSERT_TRUE(resize_host(parent, s));
             ASSERT_TRUE(gui->set_size(plugin->plugin(), static_cast<std::uint32_t>(s.first),
                                       static_cast<std::uint32_t>(s.second)));
             ticks(2);
